When the function that tells how many draws a cell needs raises an exception, the outcome of a cell pass depends on the size of the plot. Below 65536 cells the caller receives the exception, and the plot and the seed are as it passed them. From 65536 cells on, the counting is shared out to the worker threads, which have no way to hand the exception back, so it can end the program. The caller should receive the fault at any plot size: the first one in cell order, raised before any cell is worked out, with plot and seed unchanged.

`Run` counts the draws of each block through `CountBlock` before any block is worked out. With a draws function and at least 65536 cells it passes `CountBlock` to `step.ShareBlocks`; otherwise it calls `CountBlock` in a plain loop on the calling thread. `CountBlock` calls `share.draws_` for each cell with no `try` around it. An exception from the draws function therefore leaves `CountBlock` on whichever thread is running that block.

In the plain loop that is harmless, because the exception simply passes through `Run` to the caller. On a worker thread nobody is there to receive it. `ShareBlocks` is declared as raising nothing, so it probably has no handling of its own, and an exception that escapes a `std::thread` function ends in `std::terminate`. If the calling thread takes the bad block instead, the exception probably leaves `ShareBlocks` while workers are still counting. `RunBlock` already avoids both problems by catching everything and storing it in `fault_`, so counting is the one stage that breaks the rule.

Survival is the caller that passes a draws function; reproduction passes null. Whether `SurvivalDraws` can raise today still has to be checked. Even if it cannot, the type of the callback does not forbid it, and `Run` should not behave differently on either side of a threshold that exists only for speed.

The natural remedy is to let `CountBlock` use the same `fault_` slots. It catches the exception, stores it in the slot of its block and returns. After counting, `Run` goes through `fault_` in block order and rethrows the first error. Blocks are consecutive ranges of cells, and each block counts its cells in ascending order and stops at its first fault, so the first error in block order is also the first in cell order, whichever thread finished first. I considered catching inside `ShareBlocks`, but it knows nothing about cell order, and its contract is shared with other processes. Counting always on the calling thread would also work, but it would give up the shared counting on large plots.

The check has to stand before the loop that turns counts into starting states. A block with a fault never writes its entry in `blockDraws_`, so that entry may hold a value from an earlier run, and nothing may read it. At that point `state` has not been derived from `seed` and no block has been worked out, so there is nothing to restore. I only need the `Error` field of the fault; `Cell` and `State` matter for faults of the work itself, where counts are copied back.

Clearing the slots has to move as well. Today `RunBlock` resets its slot, which is too late once `Run` reads `fault_` after counting: a fault left from an earlier run would be raised again. `CountBlock` runs for every block on both paths, including when the draws function is null, so it is the right place to reset. If `Run` gets past the new check, every slot is empty, and the reset in `RunBlock` becomes redundant. I replace it with a comment that says why the slot is clear.

Take 100000 cells in 10 blocks of 10000, with a draws function that raises at cells 25000 and 70000. Under the present lines both exceptions leave `CountBlock` inside `ShareBlocks`, and the program probably terminates. Under the new lines they land in `fault_[2]` and `fault_[7]`, and `Run` rethrows the one from cell 25000. With 2500 cells and a fault at cell 600, the caller gets that exception both before and after. The one difference is that the loop now still counts blocks 3 to 9 before `Run` raises, which costs a little time on the fault path only.

A test should use a plot of at least 65536 cells, several threads and a draws function that raises different errors in two blocks. It should expect the error of the lower cell, an unchanged plot and an unchanged seed. A second run on the same `CellShare` with a draws function that does not raise should then succeed, which pins down the reset. The same case on a 2500-cell plot should give the same outcome, and a null draws function should still count one draw per cell.

@@ -1,5 +1,6 @@
 // The blocks' draws are counted (by the threads on large plots), then the threads
-// work the blocks out, each keeping its counts first for a fault.
+// work the blocks out, each keeping its counts first for a fault. A fault raised by
+// the counting itself ends the pass before any cell is worked out.
 #include "CellShare.h"
 
 #include <algorithm>
@@ -37,11 +38,17 @@
     // restore them.
     before_ = step.CellCounts();
     // Counting runs on the threads only with a draws function and at least 65536 cells; a null
-    // draws function means one draw per cell.
+    // draws function means one draw per cell. Either way CountBlock keeps a fault of the draws
+    // function in fault_ instead of raising it.
     if (draws && cells_ >= ShareCountsFrom)
         step.ShareBlocks(blockCount_, &CellShare::CountBlock, this);
     else
         for (int b = 0; b < blockCount_; ++b) CountBlock(this, b, 0);
+    // The first counting fault in cell order is raised here. No cell has been worked out yet, so
+    // the plot and the seed are still as the caller passed them and nothing needs restoring.
+    for (const BlockFault &f : fault_) {
+        if (f.Error) std::rethrow_exception(f.Error);
+    }
     // Turns each block's draw count into its starting state. With counts 3 and 5, block 0 starts
     // at the seed, block 1 at the seed advanced 3, and the final state is the seed advanced 8.
     std::uint32_t state = seed;
@@ -64,20 +71,30 @@
 
 void CellShare::CountBlock(void *self, int block, int) {
     CellShare &share = *static_cast<CellShare *>(self);
+    // Cleared on every run, before Run first looks at the faults, so that a fault from an
+    // earlier run cannot linger.
+    share.fault_[block] = BlockFault{};
     const int begin = share.BlockBegin(block), end = share.BlockBegin(block + 1);
     // With no draws function, each cell counts as one draw.
     std::uint64_t draws = static_cast<std::uint64_t>(end - begin);
     if (share.draws_) {
         draws = 0;
-        for (int c = begin; c < end; ++c) draws += share.draws_(share.context_, c);
+        try {
+            for (int c = begin; c < end; ++c) draws += share.draws_(share.context_, c);
+        } catch (...) {
+            // The block may be on a worker, which no exception may leave. Its count stays
+            // unset: Run raises the fault before it reads any count.
+            share.fault_[block].Error = std::current_exception();
+            return;
+        }
     }
     share.blockDraws_[block] = draws;
 }
 
 void CellShare::RunBlock(void *self, int block, int thread) {
     CellShare &share = *static_cast<CellShare *>(self);
-    // Cleared on every run, so that a fault from an earlier run cannot linger.
-    share.fault_[block] = BlockFault{};
+    // The block's fault is clear here: CountBlock cleared it, and Run goes no further when the
+    // counting left one.
     const int begin = share.BlockBegin(block), end = share.BlockBegin(block + 1);
     const std::int32_t *counts = share.plot_->Density.Data();
     std::copy(counts + begin, counts + end, share.before_ + begin);
